The quantity tests leave a good part of the quantity API unchecked. Nothing looks at the ends and separator that parseRange returns, at the text from spellFractions, or at what writeNear and writeAmount produce when called directly. The presentQuantity cases check the text and the unit, but not that the amount handed back belongs to them, so a wrong amount would go unnoticed. Please cover these, along with a few more ranges, plural texts, kitchen fractions and unadjustable units, and check that written sixteenths up to 4 read back as the same number. The program's behaviour must not change.

The weakest spot is in the presentation test. Its loop copies the amount and the unit into local variables, passes them to presentQuantity, and compares the returned text and the final unit. The function also replaces the amount through a reference, and no check reads that variable after the call. One of its three results is therefore untested, and it is the one that later arithmetic would use.

The row for 32 ounces makes this concrete. It expects the text "2" and the unit kPound. If presentQuantity wrote the right text and set the right unit but left the amount at 32, both present checks would pass. A caller would then hold 32 pounds while the screen says 2, and the test would have nothing to say about it.

I can close that gap without a new column of expected amounts. The header says that presentQuantity writes its result with writeAmount, so calling writeAmount on the amount and unit left behind must give the same text. For the ounces row a correct amount of 2 gives "2", while a stale 32 would give "32" and fail. The check applies to every row in the table at once.

A column of expected numbers is the obvious alternative. It needs a tolerance, because conversions run in single precision. It also forces a decision for the rows written to sixteenths, where the text is only near the amount. Comparing the text avoids both questions and states exactly the relation between the amount and the text that the header promises.

That check leans on writeAmount, so writeAmount needs direct cases too. Otherwise a shared fault could hide on both sides of the comparison. I use 48 teaspoons, which must stay "48" because this function never changes the unit. For metric units, 62.54 grams must give "62.5", since decimals go to three significant digits, and 1.5 liters must give "1.5". A pint at 0.75 must give "3/4", although the kitchen table gives the pint a smallest measure of 2.

The pint case rests on writeNear, which first tries the unit's own limit and turns to finer fractions only when that result is more than 5% off. I want both sides of that threshold pinned. For 2.9 with a limit of 2, the whole number 3 is about 3.4% away, so "3" stays even though 2 7/8 is closer. For 0.2 with a limit of 4, the nearest candidate is 1/4, which is 25% off, so the answer has to be "3/16".

Two more writeNear inputs matter. With 0.2 and a limit of 16, the result 3/16 is 6.25% off, yet nothing finer is allowed, so it must stand. With 0.01 and a limit of 16, plain rounding would give nothing, but writeNear promises never to return empty text for a positive amount, so it must give "1/16". That promise is the main difference from writeQuantity and deserves its own row.

On the reading side, the table of parse cases only sees the lower bound of a range: "2 to 3" and "2 or 3" both give 2. The upper end and the separator come out of parseRange, and those need their own table. I cover the dash and both words, a fraction as the lower end, a mixed number before the word, and the character "\xBD" in front of a dash. I also compare the lower end with parseQuantity, so that the two readings of one text cannot drift apart.

parseRange has to refuse text as well. A single amount has no second end. A dash with a smaller right side, as in "1-1/2" or "1/2-1/4", makes a mixed number and not a range. An end that is no quantity, as in "1/2-x" or "2 to x", gives nothing either. I keep these in a separate test, because they share one expectation and need no table of ends. I leave out texts whose treatment the header does not settle, such as a descending range joined by a word.

For spellFractions I expect exact text only where the fraction character follows a digit, since the header gives "1\xBD" as "1 1/2". I do not assert whether a lone character gets a leading blank, because the header does not say. Its numeric reading is already pinned by the parse rows. Text without such characters must come back as it was, including empty text.

The existing parse and plural tables only need a few rows. "1 1/2-2" is the typed form of "1\xBD-2", so both must give 1.5, and "\xBE to 2" puts the character before a range word. For plurals, "1/2 or 3/4" stays at or below 1 on both ends and is singular, while "1 1/2-2" and "\xBD-2" are plural.

The kitchen fraction rows test fifths and sixths as the limit, but 0.4 tells more about the larger skipped denominators. With a limit of 10, 4/10 is exact and must be reduced to "2/5". With a limit of 11, neither fifths nor tenths may be tried; 3/8 is 0.025 away and 4/11 about 0.036, so the answer is "3/8". I also add 5.97 with a limit of 4, which must carry up to "6", and 3.4 with a limit of 10, which combines a whole number with a reduced fraction.

Writing and reading should also agree with each other. Every sixteenth from 0 to 4 is exact in binary, and with a limit of 16 the written fraction hits it exactly, so parseQuantity must return the same number. Zero fits too, because writeQuantity gives empty text for it and empty text reads as 0. A loop over these values is short and ties the two halves of the module together.

The tests need no helper beyond the kitchen units already in use. The range test names std::optional, so I include that header directly instead of relying on the quantity header to bring it in. The new tables follow the local Case struct and SCOPED_TRACE pattern, so a failure names its input. For the presentation table, I add liters and a pinch, since neither is adjustable and both must keep their unit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "food/unit_conversion.h"
@@ -46,6 +47,7 @@
       {"1\t1/2", -1},  // a tab inside is not a blank
       {"2 to 3", 2},
       {"2 or 3", 2},
+      {"1/2 to 3/4", 0.5},
       {"2to3", -1},  // the character before the word goes too
       {"to 3", -1},
       {"or 3", -1},
@@ -60,12 +62,77 @@
       {"1 \xBC", 1.25},
       {"\xBE", 0.75},
       {"1\xBD-2", 1.5},
+      {"1 1/2-2", 1.5},  // the same, typed out
+      {"\xBE to 2", 0.75},
       {std::string(30, ' ') + "5", 5},
       {std::string(31, ' ') + "5", -1},  // only 31 characters are read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_DOUBLE_EQ(parseQuantity(c.text), c.expected);
+  }
+}
+
+TEST(QuantityTest, SpellsFractionCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1\xBC", "1 1/4"},
+      {"1\xBD", "1 1/2"},
+      {"1\xBE", "1 3/4"},
+      {"2\xBC-3\xBE", "2 1/4-3 3/4"},
+      {"1 1/2", "1 1/2"},  // nothing to spell out
+      {"eggs", "eggs"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(spellFractions(c.text), c.expected);
+  }
+}
+
+TEST(QuantityTest, SplitsRangesIntoTheirEnds) {
+  struct Case {
+    const char* text;
+    double low;
+    double high;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {"2-3", 2, 3, "-"},
+      {"2 to 3", 2, 3, " to "},
+      {"2 or 3", 2, 3, " or "},
+      {"1/2-2", 0.5, 2, "-"},
+      {"1 1/2 to 2", 1.5, 2, " to "},
+      {"1\xBD-2", 1.5, 2, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QuantityRange> range = parseRange(c.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->low, c.low);
+    EXPECT_DOUBLE_EQ(range->high, c.high);
+    EXPECT_EQ(range->separator, c.separator);
+    // Reading the range as one quantity gives its lower end.
+    EXPECT_DOUBLE_EQ(parseQuantity(c.text), range->low);
+  }
+}
+
+TEST(QuantityTest, FindsNoRangeInOtherText) {
+  const char* const texts[] = {
+      "2",
+      "1 1/2",
+      "1-1/2",    // a smaller right side makes a mixed number
+      "1/2-1/4",  // ... even when it is not a sensible one
+      "1/2-x",
+      "2 to x",
+      "eggs",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseRange(text).has_value());
   }
 }
 
@@ -85,6 +152,8 @@
       {"1 or 2", true},
       {"1/2-2", true},
       {"1/2-1", false},
+      {"1/2 or 3/4", false},
+      {"1 1/2-2", true},
       {"1 to 1", false},
       {"eggs", false},
       {"1.01", true},
@@ -94,6 +163,7 @@
       {"1/2 or 2-3", true},
       {"1\xBC", true},
       {"\xBE", false},
+      {"\xBD-2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +182,9 @@
       {0.2, 8, "1/4"},  // 2/8 ties with 1/4: the smaller denominator stays
       {0.2, 5, "1/5"},  // fifths only when they are the limit
       {0.2, 6, "1/6"},  // ... so with a limit of 6 they are skipped
+      {0.4, 10, "2/5"},  // tenths are the limit: 4/10, reduced
+      {0.4, 11, "3/8"},  // tenths are skipped, and 4/11 is further off
+      {5.97, 4, "6"},
       {0.33, 2, "1/2"},
       {0.33, 3, "1/3"},
       {0.33, 16, "1/3"},
@@ -131,6 +204,7 @@
       {0.754, 32, "3/4"},
       {0.6, 20, "3/5"},
       {1.75, 64, "1 3/4"},
+      {3.4, 10, "3 2/5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.amount << " limit " << c.limit);
@@ -139,6 +213,57 @@
   for (long limit = 3; limit <= 50; ++limit) {
     SCOPED_TRACE(::testing::Message() << "0.33 limit " << limit);
     EXPECT_EQ(writeQuantity(0.33, limit), "1/3");
+  }
+}
+
+TEST(QuantityTest, ReadsBackWhatItWrites) {
+  for (int sixteenths = 0; sixteenths <= 64; ++sixteenths) {
+    const double amount = sixteenths / 16.0;
+    const std::string text = writeQuantity(amount, 16);
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_DOUBLE_EQ(parseQuantity(text), amount);
+  }
+}
+
+TEST(QuantityTest, WritesFinerFractionsWhenTheLimitIsTooCoarse) {
+  struct Case {
+    double amount;
+    long limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.34, 4, "1/3"},
+      {2.9, 2, "3"},  // within 5%: stays, though 2 7/8 is closer
+      {0.75, 2, "3/4"},
+      {0.2, 4, "3/16"},
+      {0.2, 16, "3/16"},  // more than 5% off, but nothing finer is tried
+      {1.2, 1, "1 3/16"},
+      {0.01, 16, "1/16"},  // never empty for an amount above 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << " limit " << c.limit);
+    EXPECT_EQ(writeNear(c.amount, c.limit), c.expected);
+  }
+}
+
+TEST(QuantityTest, WritesAmountsWithoutChangingTheUnit) {
+  struct Case {
+    double amount;
+    long unit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {48, kTeaspoon, "48"},  // not moved to a cup
+      {1.5, kTeaspoon, "1 1/2"},
+      {0.75, kPint, "3/4"},  // finer than the pint's halves
+      {375, kGram, "375"},
+      {62.54, kGram, "62.5"},  // three significant digits
+      {1.5, kLiter, "1.5"},
+  };
+  const ConversionList list(kitchenUnits());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << " of unit " << c.unit);
+    EXPECT_EQ(writeAmount(list, c.amount, c.unit), c.expected);
   }
 }
 
@@ -163,6 +288,8 @@
       {"32 ounces are 2 pounds", 32, kOunce, "2", kPound},
       {"a pint is off the ladder and stays", 1.5, kPint, "1 1/2", kPint},
       {"grams stay grams", 375, kGram, "375", kGram},
+      {"liters stay liters, in decimals", 1.5, kLiter, "1.5", kLiter},
+      {"a pinch has no definition and stays", 2, kPinch, "2", kPinch},
       {"no unit: sixteenths", 2.2, 0, "2 3/16", 0},
       {"unit outside the list: sixteenths", 0.2, 77, "3/16", 77},
   };
@@ -173,6 +300,8 @@
     long unit = c.unit;
     EXPECT_EQ(presentQuantity(list, amount, unit), c.text);
     EXPECT_EQ(unit, c.shownUnit);
+    // The amount is replaced along with the unit: together they write the same text.
+    EXPECT_EQ(writeAmount(list, amount, unit), c.text);
   }
 }
 
